Several checks in the project store tests still pass when the behaviour they cover is broken. An export file name that lacks its date is accepted. The check of how a long title is cut can be skipped silently. Ordering by the updated column is untested. Only a few columns of a project's record are compared with what is stored. A failed read is expected to leave no record, but the record is already empty before that read. Make these checks fail when the behaviour is wrong, and keep what they verify today. Tests only; the program's behaviour stays as it is.

These checks share one fault: each can be satisfied by a wrong result. A passing run therefore says less than it seems to. I look at each for the smallest broken behaviour it would let through, and then make the check reject that behaviour. The program itself should not need to change, so whatever I expect has to follow from the declared contract of ProjectStore or from checks that already hold.

The export name check is the clearest case. It asks that the name starts with the quoted title followed by a space, and that it ends with " 20-5-3.js". Nothing says that the two parts are separate, so they can share a single space. The name "Narvex 'Moon' 20-5-3.js", which has no date at all, starts with "Narvex 'Moon' " and ends with " 20-5-3.js", so both checks pass.

Comparing lengths closes that hole. For the title Moon the opening part has 14 characters and the closing part has 10, so a correct name needs more than 24. The name without a date has 23 and fails. Even a name with two spaces and nothing between them has exactly 24 and fails too, because the comparison is strict.

A length alone would still accept a fixed text in the date's place. I could compare against a literal date, but the contract of exportFileName only says that a date stands there, not in which format, and I don't want the test to invent one. Instead I ask for the name one day later. It must have the same opening and closing parts and still differ from the first name. Only the text between those parts can make that difference, so the date has to follow the day.

The check of the cut has a different weakness. Its body runs only if kept is shorter than safe, and safe comes from ProjectStore::fileNamePart, which is itself code under test. Suppose fileNamePart wrongly shortened a title of 1000 letters to 10. Then safe and kept would both have 10 characters, the condition would be false, and the boundary check would be skipped without a word. The promise that a title is cut only as far as needed would go unchecked.

I decide from the original title instead. The name without a title plus the title's UTF-8 bytes either exceeds 255 or it does not, and the new QCOMPARE demands that a cut happens in exactly the first case. For the 1000 letters tooLong is true while kept.size() < safe.size() is false, so the test fails. A short title such as Moon gives false on both sides and passes. The sum is exact as long as a replaced character takes as many bytes as its "_", which holds for separators and control characters in ASCII.

The order checks cover column 0 ascending, column 1 descending and the unknown column 7. Column 2 is missing, and that matters because the default order is also by tsUpdated. If orderFor did not know column 2, it would return "tsUpdated DESC" for an ascending click, and no present check would notice. With a row that expects "tsUpdated ASC" for column 2 and false, that mistake fails.

I turn orders into a data-driven test, so each combination gets its own row name in a failure. The rows take the three columns in both directions, column 7 in both directions and column -1, because the contract gives the default for any other column. Each expected text also goes through isListedOrder, which until now is confirmed only for the default order. The check of the default text is still made, through the rows that expect it.

The texts that must be refused move into a function of their own, since repeating them for every data row would say nothing new. The two existing refusals stay there as they are. I add an empty text and a column without a direction. Neither is something orderFor can give, and isListedOrder is meant to be true only for such texts.

For reading a project, the test compares SDTitle, Q3TLOS, Premise and id, while readProject promises every column of the row. A column dropped on the way would go unnoticed. I compare the record with a direct SELECT * of the same row: the same number of columns, each name present in lower case, and the same text for each. Checking presence separately matters for a NULL column, because a missing value and a NULL would both read as empty text. Reading the column list from the query also means the test needs no change when the schema grows.

That query needs care. A SELECT that has returned a row stays active until it is finished, and SQLite can refuse to alter a table while a statement on it is open. The test later renames Narvex, so I keep the Query in its own block. It is finalized at the end of the block, and the rename runs as it does today.

The last case is the failing read. Just before it, the read of the missing key leaves record empty, and the test checks that. The final QVERIFY(!record) therefore passes even if the failing readProject never touches its argument. I fill record with a title right before the call, so the same check now requires the read to clear it. The missing-key check already shows that readProject empties a filled record there; it probably does so on entry, which covers the failure as well. Filling it by hand is simpler than another real read, because the table is already renamed at that point.

@@ -20,7 +20,9 @@
   void exportFileName();
   void exportFileNameFitsAFileSystem_data();
   void exportFileNameFitsAFileSystem();
+  void orders_data();
   void orders();
+  void unlistedOrders();
   void readProject();
 };
 
@@ -44,9 +46,17 @@
   QFETCH(QString, shownTitle);
   const QDateTime at(QDate(2025, 2, 17), QTime(20, 5, 3));
   const QString name = ProjectStore::exportFileName(title, at);
-  QVERIFY2(name.startsWith(QStringLiteral("Narvex '") + shownTitle + QStringLiteral("' ")),
-           qPrintable(name));
-  QVERIFY2(name.endsWith(QStringLiteral(" 20-5-3.js")), qPrintable(name));
+  const QString before = QStringLiteral("Narvex '") + shownTitle + QStringLiteral("' ");
+  const QString after = QStringLiteral(" 20-5-3.js");
+  QVERIFY2(name.startsWith(before), qPrintable(name));
+  QVERIFY2(name.endsWith(after), qPrintable(name));
+  // The date stands between the two parts: they do not share one space, and the next day
+  // gives another name.
+  QVERIFY2(name.size() > before.size() + after.size(), qPrintable(name));
+  const QString nextDay = ProjectStore::exportFileName(title, at.addDays(1));
+  QVERIFY2(nextDay.startsWith(before), qPrintable(nextDay));
+  QVERIFY2(nextDay.endsWith(after), qPrintable(nextDay));
+  QVERIFY2(nextDay != name, qPrintable(nextDay));
   QVERIFY(!name.contains(QLatin1Char('/')));
   QVERIFY(!name.contains(QLatin1Char('\\')));
 }
@@ -85,7 +95,11 @@
   const QString safe = ProjectStore::fileNamePart(title);
   const QString kept = name.sliced(head, name.size() - head - tail);
   QVERIFY(safe.startsWith(kept));
-  if (kept.size() < safe.size()) {
+  // A title is cut when it does not fit beside the rest of the name (whole is the name
+  // without a title), and only then.
+  const bool tooLong = whole.toUtf8().size() + title.toUtf8().size() > 255;
+  QCOMPARE(kept.size() < safe.size(), tooLong);
+  if (tooLong) {
     // Cut between two characters as the reader sees them, and only where the next one
     // would not fit.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, safe);
@@ -101,11 +115,34 @@
   QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
+// Each column of the list in both directions; any other column gives the default order.
+void TestProjectStore::orders_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<bool>("descending");
+  QTest::addColumn<QString>("order");
+  QTest::newRow("title ascending") << 0 << false << "SDTitle ASC";
+  QTest::newRow("title descending") << 0 << true << "SDTitle DESC";
+  QTest::newRow("created ascending") << 1 << false << "tsCreated ASC";
+  QTest::newRow("created descending") << 1 << true << "tsCreated DESC";
+  QTest::newRow("updated ascending") << 2 << false << "tsUpdated ASC";
+  QTest::newRow("updated descending") << 2 << true << "tsUpdated DESC";
+  QTest::newRow("unknown ascending") << 7 << false << "tsUpdated DESC";
+  QTest::newRow("unknown descending") << 7 << true << "tsUpdated DESC";
+  QTest::newRow("negative column") << -1 << false << "tsUpdated DESC";
+}
+
 void TestProjectStore::orders() {
-  QCOMPARE(ProjectStore::orderFor(0, false), QStringLiteral("SDTitle ASC"));
-  QCOMPARE(ProjectStore::orderFor(1, true), QStringLiteral("tsCreated DESC"));
-  QCOMPARE(ProjectStore::orderFor(7, false), QStringLiteral("tsUpdated DESC"));
-  QVERIFY(ProjectStore::isListedOrder(QStringLiteral("tsUpdated DESC")));
+  QFETCH(int, column);
+  QFETCH(bool, descending);
+  QFETCH(QString, order);
+  QCOMPARE(ProjectStore::orderFor(column, descending), order);
+  QVERIFY(ProjectStore::isListedOrder(order));
+}
+
+// Texts that orderFor never gives.
+void TestProjectStore::unlistedOrders() {
+  QVERIFY(!ProjectStore::isListedOrder(QString()));
+  QVERIFY(!ProjectStore::isListedOrder(QStringLiteral("tsUpdated")));
   QVERIFY(!ProjectStore::isListedOrder(QStringLiteral("tsUpdated DESC; DROP TABLE Narvex")));
   QVERIFY(!ProjectStore::isListedOrder(QStringLiteral("id")));
 }
@@ -129,11 +166,26 @@
   QCOMPARE(record->text(QStringLiteral("Premise")), QStringLiteral("Lost"));
   QCOMPARE(record->value(QStringLiteral("id")).toLongLong(), id);
   QVERIFY(!record->value(QStringLiteral("NoSuchColumn")).isValid());
+  {
+    // The record against the stored row. The query ends with this block: the table could
+    // not be renamed below while it is open.
+    Query row = db->query(QStringLiteral("SELECT * FROM Narvex WHERE id = ?"), {id});
+    QVERIFY2(row.next(), qPrintable(row.error()));
+    const QStringList columns = row.columnNames();
+    QCOMPARE(record->values().size(), columns.size());
+    for (const QString& column : columns) {
+      QVERIFY2(record->values().contains(column.toLower()), qPrintable(column));
+      QCOMPARE(record->text(column), row.value(column).toString());
+    }
+  }
 
   QVERIFY(ProjectStore::readProject(*db, id + 1, record));
   QVERIFY(!record);
 
   QVERIFY(db->exec(QStringLiteral("ALTER TABLE Narvex RENAME TO NarvexAway")));
+  // Filled before the failing read, so that the read itself has to leave it empty.
+  record.emplace();
+  record->insert(QStringLiteral("SDTitle"), QStringLiteral("Moon"));
   const OpResult failed = ProjectStore::readProject(*db, id, record);
   QVERIFY(!failed);
   QVERIFY(failed.message().contains(QStringLiteral("Narvex")));
